When a download goes wrong on GTK, the error stream says too little. A Downloads folder that cannot be made, a target path that cannot be turned into an address, and a failed script call to the page all pass in silence. A failure line names only destination and reason, and a successful download leaves no trace. Please log these cases, and let the log show where a download came from, where it went and how far it got. Lines of parallel downloads must be distinguishable. File contents and query strings must stay out of the log, and what pages receive must not change.

I start with what the error stream shows today. `on_failed` prints the destination, or "no destination", and the text of the `GError`. It does not say which address the download came from, how many bytes had arrived or which error domain and code were behind the text. `on_finished` only calls `report`, so a successful download prints nothing there.

The steps before the transfer are quieter still. `on_decide_destination` passes `ec` to `create_directories` and then never looks at it. The comment above says that a folder that cannot be made fails the download later, which is reasonable behaviour. However, the later error probably describes a file that could not be opened and not the folder that was the real cause. The precise reason is in `ec` at that moment, so that is the place to print it.

The same function calls `g_filename_to_uri` with a null error argument. If the call returns null, the destination is simply not set, and the handler still reports "started" to the page. GLib refuses a path that is not absolute, so a relative Downloads folder is enough to reach this case. The program passes `folders_.downloads` in, and whether that value can ever be relative still has to be checked, but the log should explain the case if it happens.

The last silent spot is the end of `report`. `webkit_web_view_evaluate_javascript` gets no callback, so an exception thrown by the page's `__download` function disappears. The comment above `report` says that the bridge resolves or rejects the page's save call through this message. A lost message can therefore leave a save call pending, with no hint on the native side.

Several downloads can run at once, and their lines will interleave. The address alone does not separate them, because the same address can be downloaded twice. I give each `DownloadState` a number, taken from a counter in `on_started`, and `log_download` puts it at the start of the line. The signal handlers probably all run on the GTK main thread, so a plain static counter is enough. The alternative of printing the object pointer needs no new field, but pointers get reused after release and are harder to read.

The source address needs care before it is printed. A `data:` address contains the whole exported file after its comma, so printing it raw would copy a user's backup into the log. Other addresses can have a long or private query. `source_for_log` therefore cuts a `data:` address at the comma and any other address at the first question mark or hash sign. `source_of` itself stays as it is, since the page needs the full address to match its waiting call.

For the script callback I pass a heap-allocated string with the number and the outcome, and `on_reported` takes ownership of it through a `unique_ptr`. This follows the ownership style that `on_started` already uses for its state. I do not pass the download itself, because the callback runs later and a label is all it needs. One error must be ignored: WebKit reports an invalid result when the script ran but its return value cannot be handed back, for example a promise. The page has been told in that case, so a warning would be false.

In `on_failed` I keep the present line exactly as it is, because somebody may search for its text. A second, numbered line follows with the bytes received, the elapsed milliseconds, the error domain and code, and the source. The source is repeated there on purpose: a download can fail before a destination is chosen, and then no earlier line has named it. `progress_of` adds the HTTP status only when there is a response with a nonzero status, so a download without one does not show a meaningless zero.

Take a download from `data:text/csv,a;b` whose target is `/tmp/out/export.csv`. Under the present lines, a success prints nothing at all. Under the new lines, if it is the first download, the log has `quillmere: download 1: from data:text/csv to /tmp/out/export.csv`. When it finishes, a second line gives the bytes, the milliseconds and the saved path. The cells `a;b` appear in neither line.

Now take a relative folder `Downloads` and a target `Downloads/export.csv`. Today `uri` is null, the destination is skipped and nothing is printed by the handler. With the change, the log has `quillmere: download 1: no address for Downloads/export.csv: ` followed by GLib's explanation. The control flow stays the same: the handler still reports "started" and returns `TRUE`. Rejecting such a download outright would be a change of behaviour, and it belongs in separate work.

The successful case also gets a line because a "finished" download is not always the file the user wanted. A server that answers with an error page can probably still complete the transfer, and the status in the finish line makes that visible. `on_finished` also runs after a failure, so the new line is printed only when no failure text is stored. The outcome passed to `report` follows the same condition as before.

A test should capture the error stream and pin a few things down. Putting a plain file where the folder should be must produce the folder line with the system's reason. A `data:` download must show its media type but none of its contents, and two downloads must get different numbers. A bridge function that throws must produce the "page was not told" line, while one that returns a promise must not. Finally, the JSON passed to the page should be compared with its present form, because none of this is meant to reach it.

@@ -21,6 +21,7 @@
 // What one download went through, kept on the download object until it is released.
 struct DownloadState {
   const DownloadsFolder* folder = nullptr;
+  unsigned number = 0;  // Counts the downloads of this run, to tell their log lines apart.
   std::string failure;
 };
 
@@ -41,6 +42,42 @@
   return path ? path : uri;
 }
 
+// The address as the log shows it: without the file contents that a data: address carries after
+// its comma, and without the query of any other address, which may be long or private.
+std::string source_for_log(WebKitDownload* download) {
+  std::string source = source_of(download);
+  const bool is_data = source.rfind("data:", 0) == 0;
+  source = source.substr(0, source.find_first_of(is_data ? "," : "?#"));
+  return source.empty() ? "no address" : source;
+}
+
+// How far the transfer got, with the HTTP status when there is one.
+std::string progress_of(WebKitDownload* download) {
+  const auto elapsed_ms = static_cast<long>(webkit_download_get_elapsed_time(download) * 1000);
+  std::string progress = std::to_string(webkit_download_get_received_data_length(download)) + " bytes in " +
+                         std::to_string(elapsed_ms) + " ms";
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status != 0) progress += ", HTTP status " + std::to_string(status);
+  return progress;
+}
+
+void log_download(WebKitDownload* download, const std::string& text) {
+  const DownloadState* state = state_of(download);
+  std::fprintf(stderr, "quillmere: download %u: %s\n", state ? state->number : 0u, text.c_str());
+}
+
+// Runs when the script of a report is done; if it failed, the page's save call may wait forever.
+void on_reported(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A script whose value cannot be handed back (a promise) has still told the page.
+  if (value || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  std::fprintf(stderr, "quillmere: %s: the page was not told: %s\n", what->c_str(),
+               error ? error->message : "unknown error");
+}
+
 // Tells the page that handed the file over how its download went: the bridge resolves or rejects
 // the page's save call waiting for that address.
 void report(WebKitDownload* download, const char* outcome) {
@@ -54,7 +91,9 @@
   if (!state->failure.empty()) message["error"] = state->failure;
   std::string script = "window.__QUILLMERE__&&window.__QUILLMERE__.__download&&window.__QUILLMERE__.__download(" +
                        message.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  auto what = std::make_unique<std::string>("download " + std::to_string(state->number) + " (" + outcome + ")");
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_reported,
+                                      what.release());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -63,10 +102,17 @@
   // A missing folder is made; one that cannot be made (a file in its place) fails the download below.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) log_download(download, "the folder " + folder.string() + " cannot be made: " + ec.message());
   auto target = unique_download_path(folder, safe_download_name(suggested ? suggested : ""));
   webkit_download_set_allow_overwrite(download, FALSE);
-  g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-  if (uri) webkit_download_set_destination(download, uri);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
+  if (uri) {
+    webkit_download_set_destination(download, uri);
+    log_download(download, "from " + source_for_log(download) + " to " + target.string());
+  } else {
+    log_download(download, "no address for " + target.string() + ": " + (error ? error->message : "unknown error"));
+  }
   report(download, "started");
   return TRUE;
 }
@@ -76,18 +122,25 @@
   std::string reason = error ? error->message : "unknown error";
   std::fprintf(stderr, "quillmere: a download failed (%s): %s\n",
                destination.empty() ? "no destination" : destination.c_str(), reason.c_str());
+  std::string code = "no error code";
+  if (error) code = std::string(g_quark_to_string(error->domain)) + " code " + std::to_string(error->code);
+  log_download(download, "failed after " + progress_of(download) + ", " + code + ", from " + source_for_log(download));
   if (DownloadState* state = state_of(download)) state->failure = reason;
 }
 
 // Emitted after "failed" too; the state tells the two apart.
 void on_finished(WebKitDownload* download, gpointer) {
   const DownloadState* state = state_of(download);
-  report(download, state && !state->failure.empty() ? "failed" : "finished");
+  const bool failed = state && !state->failure.empty();
+  if (!failed) log_download(download, "finished, " + progress_of(download) + ", saved as " + destination_path(download));
+  report(download, failed ? "failed" : "finished");
 }
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto state = std::make_unique<DownloadState>();
+  static unsigned last_number = 0;
   state->folder = static_cast<const DownloadsFolder*>(data);
+  state->number = ++last_number;
   g_object_set_data_full(G_OBJECT(download), "quillmere-download", state.release(),
                          [](gpointer p) { std::unique_ptr<DownloadState>(static_cast<DownloadState*>(p)); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
